In PageMessage, addText, addBytes and addRoom can leave half a field behind. When the buffer cannot grow for the run, because memory is short or the length is more than a vector can hold, the exception leaves the run's 32-bit length in the body with no bytes after it. The header already counts that length, so the message still looks ready to send although its fields no longer line up. Such a field should go in whole or not at all: after the exception the frame must hold exactly what it held before. Messages that succeed must keep the same bytes.

The page message format has no type marks, so a reader relies entirely on the order of the fields and on the length in front of each byte run. The comment at the top promises that a message can be sent at any point, because the header's length is current after every field. That promise only helps if the body consists of complete fields whenever a caller can look at it.

Byte runs break this. addBytes first calls addNumber with the run's length and then append with the data, and addText goes through addBytes. addRoom does the same with addNumber followed by frame_.resize. Each of the two steps may reallocate the vector. If the first succeeds and the second throws, the count stays in the frame, and the body length in the header already includes it. Nothing marks the message as damaged.

Take a message that already has the numbers 640 and 480 in its body, so its body length is 8. The caller then asks addRoom for 640 * 480 * 4 = 1228800 bytes, and the resize fails with std::bad_alloc. Under the present code the body is left at 12 bytes, ending in the number 1228800 with no pixels behind it. If the caller recovers and adds another short field, the reader finds that field's bytes where the pixels should start, too few for the count, and fails. With the change the body stays at 8 bytes and the header still says 8.

There is also a case that needs no memory shortage. On a 64-bit build I can call addRoom(SIZE_MAX / 2) on a fresh message. Today addNumber stores the length cut to 32 bits, 4294967295, and the resize then throws std::length_error because the size is beyond what the vector can hold. The body is left at 4 bytes instead of 0. With the change the same exception type arrives before anything is written, and the body length remains 0.

The cause is that allocation and writing are interleaved, so I separate them. A small helper, reserveRun, secures capacity for the count and the bytes together, and only then do the existing steps run. Once the capacity is there, neither addNumber nor the insert or resize has to allocate, and what they copy is plain bytes, so nothing after the reservation can throw. If reserve itself throws, the vector's contents are untouched, which is exactly the guarantee I want.

The alternative is to remember the old size, catch the exception, shrink the frame and restore the header's length. That works, but it needs the same recovery code in both functions and leaves the frame wrong for a while. Another option is to resize once for the whole field and copy the count and the data into place. That suits addRoom, whose room is zeroed anyway, but in addBytes it would zero a large picture just before overwriting it. Reserving first keeps both functions close to their present shape.

Reserving has one trap. reserve typically allocates just what it is asked for, while insert grows the buffer geometrically. If I reserved only the needed size, a message built from many small texts could be copied again for each one. The helper therefore asks for at least twice the current capacity when it has to grow, limited to max_size(). When the present capacity is already sufficient, it returns without doing anything.

The size calculation needs care as well, because for an extreme length the sum of frame size, count and run could wrap around and make the reservation look small. I compare the length with what remains below max_size() by subtraction and throw std::length_error when it does not fit. A caller that catches std::length_error or std::bad_alloc sees the same kinds of exception as it gets from the vector. The one difference is that any length above that bound now gets std::length_error, including one so large that the sum in addRoom would wrap.

For every run that succeeds, the frame is byte for byte the same: the count, then the data or the zeroed room, with the header's length updated by the same statements. The web view and the engine both build their messages this way, and neither needs to change. The pointer from addRoom is still good only until the next field is added. addNumber and addReal need no reservation, since each is a single append whose only allocation comes before the header is touched.

A test should copy frame() from a message with a few fields, call addRoom(SIZE_MAX / 2), expect std::length_error, and compare frame() with the copy. It should then add a text to the same message and read all the fields back, which shows that the message is still usable. A second check can add many short texts and one larger run and confirm that they read back in order, so that the growth path is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks the messages passed over the page socket: a header with kind and body length,
  * then fields with no type marks, so both sides must use the same order. Writing keeps the
- * header's length current after every field, so a message can be sent at any point. Reading is
- * either blocking, a whole message at a time, or piecemeal through PageFrameReader for bytes that
- * arrive in chunks. Both check the announced length against a limit before making room for the
- * body.
+ * header's length current after every field, and a field goes in whole or not at all, so a message
+ * can be sent at any point. Reading is either blocking, a whole message at a time, or piecemeal
+ * through PageFrameReader for bytes that arrive in chunks. Both check the announced length against
+ * a limit before making room for the body.
  */
 #include "platform/webpage/PageMessage.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 
@@ -30,6 +31,24 @@
     std::memcpy(&kind, bytes, sizeof kind);
     std::memcpy(&length, bytes + sizeof kind, sizeof length);
     return {kind, length};
+}
+
+// Makes room behind the frame for a counted run, its 32-bit length and then `length` bytes, so
+// that adding the two parts allocates nothing. Only this step can throw, and it leaves the
+// frame's bytes as they were: std::length_error for a run that no vector can hold,
+// std::bad_alloc when memory is short.
+void reserveRun(std::vector<std::uint8_t>& frame, std::size_t length) {
+    constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+    // Subtracted rather than added, as the sum with a huge length could wrap.
+    if (length > frame.max_size() - frame.size() - kCountBytes) {
+        throw std::length_error("page message too long");
+    }
+    const std::size_t needed = frame.size() + kCountBytes + length;
+    if (needed <= frame.capacity()) return;
+    // At least doubled, as reserve() need not give more than asked: a message of many small runs
+    // would otherwise be copied anew for each one.
+    const std::size_t doubled = std::min(2 * frame.capacity(), frame.max_size());
+    frame.reserve(std::max(needed, doubled));
 }
 
 // A stream socket may return fewer bytes than asked, so this loops until all are in. The end of
@@ -77,15 +96,19 @@
 
 PageMessage& PageMessage::addText(std::string_view text) { return addBytes(text.data(), text.size()); }
 
+// The room for both parts comes first: were the bytes to fail after their length is in, the
+// message would look whole with a length that nothing follows.
 PageMessage& PageMessage::addBytes(const void* data, std::size_t length) {
+    reserveRun(frame_, length);
     addNumber(std::uint32_t(length));
     append(data, length);
     return *this;
 }
 
-// The room is zeroed by the resize. The pointer holds only until the next field is added, which
-// may move the buffer.
+// The room is zeroed by the resize, which has its memory already and so cannot fail once the
+// length is in. The pointer holds only until the next field is added, which may move the buffer.
 std::uint8_t* PageMessage::addRoom(std::size_t length) {
+    reserveRun(frame_, length);
     addNumber(std::uint32_t(length));
     const std::size_t at = frame_.size();
     frame_.resize(at + length);
